The character animation tests only ever build the standard player, so nothing checks that the shooter's throw still works on a differently proportioned body. Let a test choose the character's look, and cover a taller player: it starts idle, throws on shoot, and reaches higher than the standard one.

The fixture's Build takes a performance and calls CharacterArt::Build with the parent alone. That overload uses a default Look, whose height is 1, so a test has no way to ask for another body. Roster characters differ in build, and the poses are applied through Parts, which carries no height. The scaling therefore probably sits on an object above the joints or on one of them, and a mistake there would leave the present checks green.

I give the fixture's Build a second parameter, a Look that defaults to an empty initialiser, and pass it on to the overload that accepts one. A default Look is what the short overload supplies anyway, so calls that name just a performance get the same character. A separate helper for tall players would repeat the scene loading and the Animate call, and building the character inside the test would bypass the parts and animator members that ArmRaise and the checks rely on.

The new test first records the standard player's hand height after 1.5 seconds of shoot, then rebuilds with height 1.2 and does the same. Build(Shooter) still means height 1, while Build(Shooter, tall) means height 1.2. If the standard hand ended at 2.0, a body scaled from the floor would put it at about 2.4, whereas a lost scale would leave it at 2.0 and fail the comparison. I ask for a margin of 0.1 rather than an exact ratio, because the ratio depends on where the scale is applied.

The second Build loads the scene again and replaces parts and animator, so the shoot parameter set on the first animator should not carry over. Checking for Idle before the second throw pins that down. The test also requires the tall player's arm to rise by more than 0.5 from its own idle height, since merely being taller must not pass for a throw.

@@ -14,9 +14,9 @@
     CharacterArt::Parts parts;
     Ref<Animator> animator;
 
-    void Build(CharacterArt::Performance performance) {
+    void Build(CharacterArt::Performance performance, const CharacterArt::Look& look = {}) {
         world.Load([&](Scene& s) {
-            parts = CharacterArt::Build(s.CreateObject("Player"));
+            parts = CharacterArt::Build(s.CreateObject("Player"), look);
             animator = CharacterArt::Animate(parts, performance);
         });
         world.Frame();
@@ -59,6 +59,24 @@
     EXPECT_NEAR(HipHeight(), standing, 0.02f);
 }
 
+TEST_F(CharacterAnimation, ATallerPlayerThrowsFromHigherUp) {
+    Build(CharacterArt::Performance::Shooter);
+    animator->SetBool("shoot", true);
+    world.Step(1.5);
+    const float standardReach = ArmRaise();
+
+    CharacterArt::Look tall;
+    tall.height = 1.2f;
+    Build(CharacterArt::Performance::Shooter, tall);
+    ASSERT_EQ(animator->currentState(), "Idle");
+    const float idleRaise = ArmRaise();
+    animator->SetBool("shoot", true);
+    world.Step(1.5);
+    EXPECT_EQ(animator->currentState(), "Shoot");
+    EXPECT_GT(ArmRaise(), idleRaise + 0.5f) << "the shooting arm is up";
+    EXPECT_GT(ArmRaise(), standardReach + 0.1f) << "the pose keeps the look's height";
+}
+
 TEST_F(CharacterAnimation, CutSceneLoopsPlayWhateverTheParametersSay) {
     struct Case {
         CharacterArt::Performance performance;
